The contact sheet test compares thumbnail colours for one case: the default 7 x 11 grid on Testdrucker with an unbroken run of ticks. Other grids, ticks with gaps, switched-off file names and the saved PDF get no cell-by-cell comparison, and cells that should stay empty are not looked at. After a cancelled or refused job the control job is judged by job and page counts, so leftovers on its page would pass. Please cover these cases, ticks changed while a job runs, and which files Zweitdrucker receives. Keep the present checks; the two-page test may be renamed to fit.

The comparison in thumbnailsInListOrderOnTwoPages is the strongest check here, because it samples the centre of a cell and compares the colour with colorOf for the file that belongs there. It is written for one situation only, though. The numbers 7, 11 and 77 are spelled out in the body, the printer is the current one, and the file in a cell is computed as (page - 1) * 77 + cell. That formula holds only while the ticked files are exactly the first ones in the list.

That last point hides a class of mistakes. With 78 leading ticks, position in the job and position in the list are the same number, so code that mixed them up would still print the right sheet. A selection with gaps separates the two. If I tick files 79, 77, 75 and so on down to 1, cell 0 must show file 1 and cell 1 must show file 3. Their colours are hue 47 with value 190 and hue 141 with value 230, which the tolerance of 48 cannot confuse.

Empty cells are the second gap. On page 2 the present loop sets cells to 1, so it reads cell 0 and stops. If the engine repeated thumbnails in the remaining 76 cells, the page count would still be 2 and the colour loop would still succeed. I therefore walk over every cell of the grid on each page and expect white wherever the ticked files have run out.

The third gap is in expectNothingCapturedBesidesControl. It expects one captured job with one page. Suppose a cancelled job with 40 files left its drawings in the document and the control job was added to them: 40 thumbnails fit into 77 cells, so the result could still be a single job with a single page. The present lines accept that. With the new lines the captions found would include names other than bild00.jpg, and cells that must be white could show colours.

So the comparison has to move out of the one test into something that takes the job, the printer, the expected files and the grid. I split it into expectPictures for colours and expectCaptions for names, because the two are not always wanted together: with file names switched off there are pictures but no captions, and for Zweitdrucker I want only the names. Copying the loop into several tests would be shorter to think about, but each copy would carry its own twip arithmetic.

For the captions, pdftotext separates pages with a form feed, so the text can be split and each page compared with the names that belong on it. The present test asks whether four chosen names occur anywhere in the document and whether bild78.jpg is absent. A full list per page covers both and also notices a name on the wrong page. I sort the names found, since pdftotext may return a grid in a different reading order; the order of the pictures is pinned by the colours instead.

The main test becomes data-driven and is called thumbnailsInListOrder, since some of its rows have one page. The old case stays as the first row, with 78 files and two pages. Eighty files on 5 x 8 give two pages that are exactly full, which also pins down that no blank third page follows. The selection with gaps has 40 files and fills one 5 x 8 page. The other rows switch the names off and print 78 files to PDF-Datei. Every row still requires no message box and a result below 5 MB.

The choice of grids needs some care. The sample point is the centre of the picture area, while a 120 x 90 photo need not fill that area. I cannot tell from the test how a picture is aligned in a very tall or very wide cell, or whether a small one is enlarged. With 7 x 11 and 5 x 8 on A4, the cells are close enough to the photo's shape and size that the centre should lie on the picture in any of those cases. A comment beside the rows records this, so that nobody adds a 1 x 8 grid and then puzzles over the failure.

Switching the names off raises a similar question, because the layout may then hand the caption's height to the picture. A 7 point line is much lower than half a picture in this grid, so a centre computed with the caption height should stay on the picture either way. I also compare bPrintFileName with the row's value after clicking the check box. A click that has no effect then fails at its source and not later in the PDF text.

For PDF-Datei the same twip arithmetic applies. The printer's page is 11906 by 16838 twips, and a 72 dpi rendering of A4 is about 595 pixels wide, or 11900 twips. The computed margin is then about minus 3 twips, far below one pixel, so the formula needs no special case. The differences lie in where the result is found: a queue delivers a captured job after a wait, while the file is at the target the name query returned.

Ticks that change during a job deserve a test of their own. The page engine is documented to read the ticks afresh before every cell, so a file unticked in time is left out and a file ticked in time is printed. I start with 40 ticked files, and at the first yield I untick file 39 and tick file 45. The sheet must then show files 0 to 38 followed by file 45. Both changes lie far from the first cells, so it does not matter whether the first yield comes before or after cell 0.

AtEveryYield from the window support header suits that test, since it hands over the number of the event loop pass. I keep it in a block around print(), so that its zero-interval timer is gone before the test waits for the queue. The cancel test keeps its own timer, because nothing about it is wrong and it gains its sharper check through the control job.

For Zweitdrucker I check the page count and the three names, and leave the colours out. The comparison assumes that the printable area lies centred on the sheet, which the present test states for the queue it prints on. I would have to check the sandbox's set-up before relying on it for the second queue. The names already show that the selection arrived there and not just some job.

A few smaller things follow. The photo names are now needed both when the files are written and when captions are expected, so photoName builds them in one place. Typing the grid into txtCols and txtRows is needed in two tests, so pdfFile uses the same small helper. One habit of QtTest matters as well: a failed QVERIFY inside a helper returns only from that helper. I therefore call the helpers at the end of a test, or where the following lines do no harm after a failure.

@@ -7,11 +7,13 @@
 #include "PdfTools.h"
 #include "WindowSession.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace rasterblatt;
@@ -24,6 +26,19 @@
 // 360 = 16 and value 150. A thumbnail that lands one cell off shows the wrong colour.
 QColor colorOf(int file) { return QColor::fromHsv((file * 47) % 360, 255, 230 - (file % 3) * 40); }
 
+// Names are zero-padded to two digits, so file 7 becomes "bild07.jpg" and the list order matches
+// the numeric order.
+QString photoName(int file) { return QString("bild%1.jpg").arg(file, 2, 10, QChar('0')); }
+
+// The numbers of count files, beginning with first and step apart.
+QList<int> photoRange(int first, int count, int step = 1)
+{
+    QList<int> files;
+    for (int i = 0; i < count; ++i)
+        files << first + i * step;
+    return files;
+}
+
 } // namespace
 
 class TestPrintCups : public QObject {
@@ -33,8 +48,10 @@
     void initTestCase();
     void init();
     void cleanup();
-    void thumbnailsInListOrderOnTwoPages();
+    void thumbnailsInListOrder_data();
+    void thumbnailsInListOrder();
     void cancelSendsNothing();
+    void ticksChangedWhilePrinting();
     void secondQueueLeavesTheFirstCurrent();
     void rejectingQueueIsReported();
     void schedulerDownIsReported();
@@ -51,6 +68,15 @@
     // so afterwards everything sent before has arrived too.
     void sendControlJob(const QString& queue);
     void expectNothingCapturedBesidesControl(const QString& queue);
+    // Types the grid into the window as a user would.
+    void setGrid(int cols, int rows) const;
+    // The files are those expected in the document, in list order. Each page carries the names of
+    // its own files and no other photo's.
+    void expectCaptions(const QString& job, const QList<int>& files, int cellsPerPage = DefaultCols * DefaultRows);
+    // Each cell shows its file's colour, and the cells after the last file are blank. The
+    // printable area must lie centred on the sheet.
+    void expectPictures(const QString& job, const QString& printerName, const QList<int>& files,
+        int cols = DefaultCols, int rows = DefaultRows);
 
     QString m_sandbox;
     QString m_script;
@@ -88,9 +114,7 @@
     m_photos = m_dir->path() + "/Fotos";
     QDir().mkpath(m_photos);
     for (int i = 0; i < 80; ++i) {
-        // Names are zero-padded to two digits, so file 7 becomes "bild07.jpg" and the list order
-        // matches the numeric order.
-        fixtures::writeFile(m_photos + QString("/bild%1.jpg").arg(i, 2, 10, QChar('0')),
+        fixtures::writeFile(m_photos + "/" + photoName(i),
             fixtures::encode(fixtures::filled(QSize(120, 90), colorOf(i)), "JPEG"));
     }
     // A test that fails between cupsreject and cupsaccept would leave its queue rejecting, so both
@@ -133,57 +157,132 @@
     // Because the queue delivers in order, a single captured job means the action before the
     // control job sent nothing.
     QCOMPARE(captured(queue).size(), 1);
-    QCOMPARE(pdfInfo(captured(queue).first(), "Pages"), QString("1"));
-}
-
-void TestPrintCups::thumbnailsInListOrderOnTwoPages()
-{
-    makeWindow();
-    // With a 7 x 11 grid a page holds 77 cells, so 78 files fill page 1 with bild00 to bild76 and
-    // put bild77 alone on page 2.
-    m_session->tickFirst(78);
-    print();
-    QVERIFY(m_session->messages.shown.isEmpty());
-    QTRY_COMPARE_WITH_TIMEOUT(captured("Testdrucker").size(), 1, 20000);
-    const QString job = captured("Testdrucker").first();
-    QCOMPARE(pdfInfo(job, "Pages"), QString("2"));
-    const QString text = pdfText(job);
-    for (const char* name : { "bild00.jpg", "bild41.jpg", "bild76.jpg", "bild77.jpg" })
-        QVERIFY2(text.contains(QLatin1String(name)), name);
-    QVERIFY(!text.contains("bild78.jpg"));
-
-    // The centre of every cell shows its file's colour. The queue's printable area lies
-    // centred on the sheet; at 72 dpi a pixel is 20 twips.
-    Printer* queue = m_printers->currentPrinter();
+    const QString control = captured(queue).first();
+    QCOMPARE(pdfInfo(control, "Pages"), QString("1"));
+    // Drawings left over from that action would fit on the control job's page without changing
+    // its page count, so the page must hold the first file and nothing else.
+    expectCaptions(control, photoRange(0, 1));
+    expectPictures(control, queue, photoRange(0, 1));
+}
+
+void TestPrintCups::setGrid(int cols, int rows) const
+{
+    m_session->get<QLineEdit>("txtCols")->setText(QString::number(cols));
+    m_session->get<QLineEdit>("txtRows")->setText(QString::number(rows));
+}
+
+void TestPrintCups::expectCaptions(const QString& job, const QList<int>& files, int cellsPerPage)
+{
+    static const QRegularExpression caption("bild\\d\\d\\.jpg");
+    // pdftotext ends each page with a form feed.
+    const QStringList pages = pdfText(job).split(QChar('\f'));
+    for (int page = 1; (page - 1) * cellsPerPage < files.size(); ++page) {
+        QStringList expected;
+        for (int file : files.mid((page - 1) * cellsPerPage, cellsPerPage))
+            expected << photoName(file);
+        QStringList found;
+        QRegularExpressionMatchIterator matches = caption.globalMatch(pages.value(page - 1));
+        while (matches.hasNext())
+            found << matches.next().captured();
+        // pdftotext may read the grid by columns: expectPictures checks the order, not this.
+        found.sort();
+        QCOMPARE(found, expected);
+    }
+}
+
+void TestPrintCups::expectPictures(
+    const QString& job, const QString& printerName, const QList<int>& files, int cols, int rows)
+{
+    Printer* printer = m_printers->printerNamed(printerName);
+    QVERIFY(printer != nullptr);
     // Same font and size as the captions, so the text height fed to pageGeometry matches the one
-    // the printed grid was laid out with.
-    queue->setFontName("Arial");
-    queue->setFontSize(7);
-    const PageGeometry grid = pageGeometry(queue->pageWidth(), queue->pageHeight(), 7, 11, queue->textHeight("ABC"),
-        queue->himetricToTwipsX(1), queue->himetricToTwipsY(1));
-    for (int page = 1; page <= 2; ++page) {
+    // the printed grid was laid out with. The line is much lower than half a picture, so a centre
+    // computed with it lies on the picture even when no names are printed.
+    printer->setFontName("Arial");
+    printer->setFontSize(7);
+    const PageGeometry grid = pageGeometry(printer->pageWidth(), printer->pageHeight(), cols, rows,
+        printer->textHeight("ABC"), printer->himetricToTwipsX(1), printer->himetricToTwipsY(1));
+    const int cells = cols * rows;
+    for (int page = 1; (page - 1) * cells < files.size(); ++page) {
         const QImage image = renderPage(job, page, 72);
         QVERIFY(!image.isNull());
         // At 72 dpi a pixel is 20 twips, so the image width times 20 is the sheet width in twips.
         // Half of what exceeds the printable width is the left offset: a 595 px sheet is 11900
         // twips, and a printable width of 11000 leaves 450.
-        const double marginX = (image.width() * 20.0 - queue->pageWidth()) / 2;
-        const double marginY = (image.height() * 20.0 - queue->pageHeight()) / 2;
-        const int cells = page == 1 ? 77 : 1;
+        const double marginX = (image.width() * 20.0 - printer->pageWidth()) / 2;
+        const double marginY = (image.height() * 20.0 - printer->pageHeight()) / 2;
         for (int cell = 0; cell < cells; ++cell) {
-            // The file in page 2, cell 0 is file 77, the 78th file ticked.
-            const int file = (page - 1) * 77 + cell;
+            const int index = (page - 1) * cells + cell;
+            const QColor expected = index < files.size() ? colorOf(files[index]) : QColor(Qt::white);
             // Grid offset, plus whole cells to the left, plus half a picture reaches the picture's
-            // centre; the same is done vertically with cell / 7 as the row.
-            const double x = marginX + grid.left + (cell % 7) * grid.cellWidth + grid.picWidth / 2;
-            const double y = marginY + grid.top + (cell / 7) * grid.cellHeight + grid.picHeight / 2;
+            // centre; the same is done vertically with cell / cols as the row.
+            const double x = marginX + grid.left + (cell % cols) * grid.cellWidth + grid.picWidth / 2;
+            const double y = marginY + grid.top + (cell / cols) * grid.cellHeight + grid.picHeight / 2;
             // Twips are divided back by 20 to pixel coordinates.
             const QColor actual = image.pixelColor(qRound(x / 20), qRound(y / 20));
             // A tolerance of 48 absorbs JPEG compression and rendering differences.
-            QVERIFY2(fixtures::similarColor(actual, colorOf(file), 48),
-                qPrintable(QString("page %1 cell %2: %3").arg(page).arg(cell).arg(actual.name())));
+            QVERIFY2(fixtures::similarColor(actual, expected, 48),
+                qPrintable(QString("page %1 cell %2: %3 instead of %4")
+                               .arg(page)
+                               .arg(cell)
+                               .arg(actual.name(), expected.name())));
         }
     }
+}
+
+void TestPrintCups::thumbnailsInListOrder_data()
+{
+    QTest::addColumn<QString>("printer");
+    // The grids keep a cell close to a photo's shape and size, so that the centre of the cell
+    // lies on the picture.
+    QTest::addColumn<int>("cols");
+    QTest::addColumn<int>("rows");
+    // The files in the order they are ticked, which need not be the list order.
+    QTest::addColumn<QList<int>>("ticks");
+    QTest::addColumn<bool>("captions");
+    QTest::addColumn<int>("pages");
+    // A 7 x 11 page holds 77 cells, so bild77 stands alone on page 2.
+    QTest::newRow("one file over a page") << QString("Testdrucker") << 7 << 11 << photoRange(0, 78) << true << 2;
+    QTest::newRow("two full pages") << QString("Testdrucker") << 5 << 8 << photoRange(0, 80) << true << 2;
+    QTest::newRow("every other file, last ticked first")
+        << QString("Testdrucker") << 5 << 8 << photoRange(79, 40, -2) << true << 1;
+    QTest::newRow("without file names") << QString("Testdrucker") << 7 << 11 << photoRange(3, 10) << false << 1;
+    QTest::newRow("PDF file") << QString("PDF-Datei") << 7 << 11 << photoRange(0, 78) << true << 2;
+}
+
+void TestPrintCups::thumbnailsInListOrder()
+{
+    QFETCH(QString, printer);
+    QFETCH(int, cols);
+    QFETCH(int, rows);
+    QFETCH(QList<int>, ticks);
+    QFETCH(bool, captions);
+    QFETCH(int, pages);
+    const QString target = m_dir->path() + "/Kontaktabzug.pdf";
+    makeWindow([target](const QString&) { return target; });
+    setGrid(cols, rows);
+    if (!captions)
+        m_session->get<QCheckBox>("chkPrintFileName")->click();
+    QCOMPARE(m_session->state().bPrintFileName, captions);
+    for (int file : ticks)
+        m_session->tick(file);
+    m_session->get<QComboBox>("prnList")->setCurrentText(printer);
+    print();
+    QVERIFY(m_session->messages.shown.isEmpty());
+    // "PDF-Datei" has written its file when print() returns; a queue delivers later.
+    QString job = target;
+    if (printer != "PDF-Datei") {
+        QTRY_COMPARE_WITH_TIMEOUT(captured(printer).size(), 1, 20000);
+        job = captured(printer).first();
+    }
+    QCOMPARE(pdfInfo(job, "Pages"), QString::number(pages));
+    QList<int> files = ticks;
+    std::sort(files.begin(), files.end());
+    if (captions)
+        expectCaptions(job, files, cols * rows);
+    else
+        QVERIFY(!pdfText(job).contains("bild"));
+    expectPictures(job, printer, files, cols, rows);
     // Thumbnails go in as small JPEGs: the whole job stays small.
     QVERIFY(QFileInfo(job).size() < 5 * 1024 * 1024);
 }
@@ -208,6 +307,31 @@
     expectNothingCapturedBesidesControl("Testdrucker");
 }
 
+void TestPrintCups::ticksChangedWhilePrinting()
+{
+    makeWindow();
+    m_session->tickFirst(40);
+    {
+        // At the first pass of the event loop the job is still at the head of the list, far from
+        // both files changed here.
+        const AtEveryYield changeTicks([this](int n) {
+            if (n == 1) {
+                m_session->tick(39, false);
+                m_session->tick(45);
+            }
+        });
+        print();
+    }
+    QVERIFY(m_session->messages.shown.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(captured("Testdrucker").size(), 1, 20000);
+    const QString job = captured("Testdrucker").first();
+    QCOMPARE(pdfInfo(job, "Pages"), QString("1"));
+    // File 45 takes the cell that file 39 gave up.
+    const QList<int> files = photoRange(0, 39) << 45;
+    expectCaptions(job, files);
+    expectPictures(job, "Testdrucker", files);
+}
+
 void TestPrintCups::secondQueueLeavesTheFirstCurrent()
 {
     makeWindow();
@@ -219,6 +343,10 @@
     // unchanged.
     QCOMPARE(m_printers->currentPrinter()->deviceName(), QString("Testdrucker"));
     QVERIFY(captured("Testdrucker").isEmpty());
+    // The job that reached the other queue is the selection, whole.
+    const QString job = captured("Zweitdrucker").first();
+    QCOMPARE(pdfInfo(job, "Pages"), QString("1"));
+    expectCaptions(job, photoRange(0, 3));
 }
 
 void TestPrintCups::rejectingQueueIsReported()
@@ -283,8 +411,7 @@
         proposals << proposal;
         return save ? target : QString();
     });
-    m_session->get<QLineEdit>("txtCols")->setText(QString::number(grid));
-    m_session->get<QLineEdit>("txtRows")->setText(QString::number(grid));
+    setGrid(grid, grid);
     m_session->tickFirst(1);
     m_session->get<QComboBox>("prnList")->setCurrentText("PDF-Datei");
     print();
